When a construct leaves out a field and `missing_field_value` has to fill it, an error raised on the way does not say which field was being filled. `materialize_default` is called with neither the key nor a path, so a bare `ValueError` from a default is hard to trace in a class with many fields. We want such an exception to carry a note naming the step that failed, the field, and the parent path when there is one. This covers materializing the default, transforming it, and applying the missing value under `allow_partial`. The exception's type, message and identity must stay the same.

`missing_field_value` fills one constant field that the source does not have. It has two ways to produce a value: materialize the default of the value spec, or, under `allow_partial`, apply the field to the bridge's missing value. Both run Python code that belongs to the user or the package, and any of that code may raise. Today each failure is a plain `return false`, so the caller receives exactly what the Python code raised and nothing more.

The weakest spot is the call to `materialize_default`. Its argument array holds the value spec and the `allow_partial` flag, and that is all. The spec is told neither the key nor the path, so it cannot put them in its own message. The function does know the key and `args.root_path`, but it drops both when it returns false.

The other two steps have a milder form of the same gap. The transform receives a path only when child paths are on, and gets None otherwise. The partial apply passes `path.get()`, which is null under `no_child_paths`. In that mode neither callee has a path from which to name the place.

Take a field `rate` whose default factory raises `ValueError("bad seed")`, in a construct whose root path prints as `model.opt`. Under the present lines the caller sees `ValueError: bad seed`, and this function adds nothing that mentions `rate`. With the change the same exception object arrives, still with the message `bad seed`, and it also carries the note `While filling in the default of field 'rate' (parent='model.opt')`. Without a root path the note ends after `'rate'`.

I choose an exception note over wrapping the error in a new one. Wrapping would change the type that callers catch and the text that tests compare. `add_note` leaves type, arguments and `str()` alone, and the standard traceback printer shows the note below the message. The interpreter version should not be an obstacle: notes arrived in 3.11, and the free-threading vocabulary of the surrounding code suggests a later minimum than that. `PyErr_GetRaisedException` needs 3.12, which I still want to confirm against the supported versions.

Handing a path to `materialize_default` would be the other obvious route. It would change a method that Python subclasses may override, and each override would then have to accept a new keyword. It would also do nothing for the transform or for the partial apply. Reporting from the place that already holds the key serves all three steps with one mechanism.

The step names go into a small enum, `FillStep`, with the texts kept in one function. Reading `default_factory` counts as the default step, because the attribute belongs to the spec's default and the wording "filling in the default of" fits it. The failure returns become `return fail(...)`, where `fail` is a local lambda that adds the note and answers false. I leave the `make_path` failures and a missing bridge as they are, since those errors do not come from the field's default, its transform or its apply.

The exception has to be taken out of the thread state before the note is built, because formatting with `%R` and `%S` can run Python code and must not do so with an error set. `note_failed_fill` therefore holds the exception in a `Ref`, builds the note, and puts the exception back at the end. If building or attaching the note fails, for example because a root path's `__str__` raises, that secondary error is cleared and the original one is restored without the note. A diagnostic must never replace the failure that it describes.

Only instances of `Exception` get the note. `KeyboardInterrupt` and `SystemExit` may arrive while a factory runs, but the field has nothing to do with them, so they pass through untouched. `MemoryError` does derive from `Exception`, so the note is attempted for it. If the allocation fails again, the secondary error is cleared and the first one survives.

One case needs more care. A default factory may raise the same exception instance on every call, for instance one kept at module level. Adding a note blindly would make its `__notes__` list grow with every failed construct. `carries_note` looks for the identical text first, so repeated failures of one field under one parent leave a single note. If `__notes__` is absent, the lookup raises `AttributeError`, which is cleared and read as "no note yet". If some code has set it to something other than a list, `add_note` refuses with an error, which is cleared as well.

Nested constructs benefit without further work. When the default of an outer field builds another object, and that object fails while filling its own field, the inner call adds its note first and the outer call adds a second one as the exception travels up. The reader then gets the chain from the innermost field outwards. The notes differ in key or parent in the usual case, so the duplicate check does not merge them.

The direct record construction also calls `missing_field_value`, so its errors gain the same note. I think that is right, because the function and the need are the same there. The general contract for drivers says that errors of calls into Python pass through unchanged. The exception object, its type and its message still do, but the added note is a visible difference, so the comment above the function has to mention it. The success road does no extra work beyond forming the lambda.

A test should use a default factory that raises and check the type, the message and the exact `__notes__` entry, once with a root path and once without. It should then do the same for a transform that raises on a factory default, and for a field whose apply rejects the missing value under `allow_partial` with child paths off. Two more cases are worth pinning down: a factory that raises one shared instance twice ends with one note, and a factory that raises `KeyboardInterrupt` ends with none.

@@ -12,10 +12,72 @@
 
 namespace vesk::typing::schema {
 
+namespace {
+
+// The steps of filling an absent field that call into Python.
+enum class FillStep {
+    Default,    // the value spec's default is read or materialized
+    Transform,  // the transform is called on a factory's default
+    Missing,    // the field is applied to the bridge's missing value
+};
+
+// The step as the note of a failure words it, up to the field's name.
+const char* fill_step_text(FillStep step) noexcept {
+    switch (step) {
+        case FillStep::Default: return "filling in the default of";
+        case FillStep::Transform: return "transforming the default of";
+        case FillStep::Missing: break;
+    }
+    return "applying the missing value to";
+}
+
+// "While {step} field {key!r}", followed by " (parent='...')" when there is a root path. Null
+// with an exception set on failure.
+py::Ref fill_note(FillStep step, PyObject* key, PyObject* root_path) {
+    const char* text = fill_step_text(step);
+    if (!root_path || root_path == Py_None)
+        return py::Ref::steal(PyUnicode_FromFormat("While %s field %R", text, key));
+    return py::Ref::steal(
+        PyUnicode_FromFormat("While %s field %R (parent='%S')", text, key, root_path));
+}
+
+// Whether `exc` already has the note `note`: an exception instance that is raised again and
+// again must not collect one copy per failure. Leaves no error set.
+bool carries_note(PyObject* exc, PyObject* note) {
+    py::Ref notes = py::get_attr<"__notes__">(exc);
+    if (!notes) {
+        PyErr_Clear();
+        return false;
+    }
+    if (!PyList_Check(notes.get())) return false;
+    const int held = PySequence_Contains(notes.get(), note);
+    if (held < 0) PyErr_Clear();
+    return held > 0;
+}
+
+// Adds the note of a failed `step` to the exception that is set, which stays set and is the same
+// object. Only an `Exception` is noted, so an interrupt passes untouched. A failure to make or
+// add the note is dropped in favour of the original exception.
+void note_failed_fill(FillStep step, PyObject* key, PyObject* root_path) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // Taken out of the thread state first: formatting the note may run Python code.
+    py::Ref exc = py::Ref::steal(PyErr_GetRaisedException());
+    py::Ref note = fill_note(step, key, root_path);
+    if (note && !carries_note(exc.get(), note.get())) {
+        py::Ref add_note = py::get_attr<"add_note">(exc.get());
+        if (add_note) (void)py::Ref::steal(PyObject_CallOneArg(add_note.get(), note.get()));
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
+}  // namespace
+
 // Called only for a constant field absent from the source. A usable default is materialized
 // through the value spec's `materialize_default`. With `allow_partial`, the field is instead
 // applied to the bridge's missing value. If neither holds, `stored` stays empty, the result is
-// still true, and the caller leaves the key out. False means only that an error is set.
+// still true, and the caller leaves the key out. False means only that an error is set; one
+// raised by the default, its transform or the partial apply carries a note naming the field.
 bool missing_field_value(PyObject* f, const field::FieldMeta& fm, PyObject* key,
                          const ConstructArgs& args, py::Ref& stored, bool& scalar) {
     // The field's own tri-state wins; only Unset falls back to the call's `symbolic_default`.
@@ -29,24 +91,29 @@
         path = topology::child_key_path(key, args.root_path);
         return static_cast<bool>(path);
     };
+    // The callees may not know which field they work for, so their errors are noted here.
+    auto fail = [&](FillStep step) {
+        note_failed_fill(step, key, args.root_path);
+        return false;
+    };
     // A default that carries the missing marker is used only for a symbolic field. A non-symbolic
     // one falls through to the partial branch, as a field with no default does.
     if (fm.has_default && (!fm.default_carries_missing || sym)) {
         PyObject* margs[] = {fm.value_spec.get(), args.allow_partial ? Py_True : Py_False};
         stored = py::call_method_kw<"materialize_default", "allow_partial">(margs);
-        if (!stored) return false;
+        if (!stored) return fail(FillStep::Default);
         // The transform sees a default only when the field is symbolic and validating, and only
         // when the spec has a default factory; a plain default value is stored as materialized.
         if (sym && fm.validate && args.transform) {
             py::Ref factory = py::get_attr<"default_factory">(fm.value_spec.get());
-            if (!factory) return false;
+            if (!factory) return fail(FillStep::Default);
             if (factory.get() != Py_None) {
                 if (!make_path()) return false;
                 // The transform gets None for the path when child paths are off, then the field,
                 // then the materialized default, and its result replaces the stored value.
                 PyObject* targs[] = {path ? path.get() : Py_None, f, stored.get()};
                 stored = py::Ref::steal(PyObject_Vectorcall(args.transform, targs, 3, nullptr));
-                if (!stored) return false;
+                if (!stored) return fail(FillStep::Transform);
             }
         }
         scalar = is_scalar_value(stored.get());
@@ -56,7 +123,7 @@
         // The transform is passed only to a symbolic field.
         stored = call_field_apply(f, bridge->missing_value.get(), true,
                                   sym ? args.transform : nullptr, path.get(), true);
-        if (!stored) return false;
+        if (!stored) return fail(FillStep::Missing);
         // A partial placeholder is never counted as scalar, so one missing field clears
         // `all_scalar` for the whole result.
         scalar = false;
